A program can mark a header section as sorted ascending or descending through the section's format, and the plain header control shows an arrow for it. The skinned header paints its sections itself and ignores that part of the format, so a user of a skinned list can't see which column is sorted or in which direction. Show the sort arrow in the skinned section, in the caption's colour and clear of the space laid out for the caption, also when the section has no caption. Sections too narrow for both may go without it. Unsorted sections must look as they do today.

DrawSection stretches the headerbar image into a face, lays the icon and caption over it and copies the result into the work bitmap. It has the section's format in item.fmt, but uses it only for HeaderImageIndex and HeaderAlignment. The HDF_SORTUP and HDF_SORTDOWN bits arrive in that same field and are never tested. Because the skin paints the section in place of the control, the arrow that the control would draw for those bits does not appear at all.

The fix belongs in DrawSection, since the format is already at hand there. No extra message to the header is needed, and there is no state to keep between paints. The sort order is read afresh at each paint, just like the caption. When a program changes the format, the header probably invalidates the section itself, and the ordinary paint then shows the new arrow. That is worth checking by hand with a list that moves its arrow from one column to another.

For the drawing itself I use DrawSmallArrow, which the skin controls already declare. It takes a centre point, a kind and a colour, where kind 0 is up and kind 1 is down. Translating the two format bits into those kinds, with -1 for no arrow, keeps a single numbering and avoids another enumeration. If a program sets both bits, the format contradicts itself, and I let the up arrow win so that the result is at least predictable.

Painting the arrow over the finished section would be the shortest solution, but a long caption would run underneath it. The caption is drawn with DT_END_ELLIPSIS, and it can shorten itself properly only when it is given a narrower rectangle. So a sorted section gives up a strip of 16 pixels, and PlaceHeaderCaption receives the remaining width instead of the full one. The icon and caption are then laid out in that part by the same rules as before.

The side on which the strip lies depends on the alignment. For left and centred captions it is at the right end of the section. For a right-aligned caption, typically above a column of numbers, a strip on the right would push the caption 16 pixels away from the edge it is meant to line up with, and the caption would jump each time the sort column changes. In that case I put the strip at the left end and shift the icon and caption by its width, so that the right edge of the caption's part stays at the section's right edge.

Take a left-aligned section 100 pixels wide and 20 high with HDF_SORTUP set. Under the present lines the caption is placed in a width of 100 and nothing tells the user about the order. Under the new lines the caption is placed in a width of 84, starting at 0, and an up arrow is centred at x 92, y 10. The strip covers x 84 to 100, so its centre is 8 pixels from the section's right edge.

With the same section right-aligned and marked HDF_SORTDOWN, the caption's part begins at 16 and is 84 wide, which means that it still ends at 100. The down arrow is centred at x 8. PlaceHeaderCaption works in coordinates that begin at zero, so the offset has to be added both to the icon's x and to the left and right of the text rectangle. If I forgot either one, the icon and text would drift apart by 16 pixels.

Narrow sections need a rule, because a user can drag a section down to a few pixels. Below 32 pixels, which is twice the strip, I leave the arrow out and give the caption the whole width. At 31 pixels the section therefore looks as it does now, while at 32 the caption keeps 16 pixels and the arrow gets the other 16. I prefer this to squeezing the arrow in, since the caption would otherwise end up with a tiny or even negative width. The same limit holds for a section without a caption, which keeps the rule simple.

The empty caption is the case that is easiest to miss. The whole caption block is skipped when the text is empty, so an arrow drawn inside that block would be lost on such a section. I therefore draw the arrow after the block, with its own check that fdc is valid. The icon is still skipped for an empty caption, because that is existing behaviour and has nothing to do with sorting. The comment that says only the bare face is copied needs to mention the arrow.

The arrow should have the caption's colour. Today the caption takes WindowText when the skin gives it, and otherwise keeps whatever colour the DC already has. Since the arrow may be drawn without the caption block having run, it can't rely on SetTextColor having been called. A small function that returns the skin's colour or, failing that, GetTextColor serves both places. For the caption, setting the colour that the DC already has changes nothing, so skins without WindowText keep the result they have now.

I considered setting the colour once before the caption block. That would place SetTextColor ahead of ImageList_Draw, whereas it now comes after it. It probably makes no difference to a transparent icon, but asking for the colour in two places costs almost nothing and leaves the present order of the drawing calls alone.

For an unsorted section the layout function returns a caption part that starts at 0 and has the full width, with no arrow. The measuring rectangle, the arguments to PlaceHeaderCaption, the icon position and the text rectangle then all have the values they have today. That matters because most sections in most lists are unsorted, and they must not move by a pixel.

One interaction with icons follows from the narrower part. PlaceHeaderCaption leaves out an icon that is not narrower than the width it is given, so in a sorted section an icon can drop out 16 pixels earlier than in an unsorted one. I think that is the right priority, as the caption's part really is that much smaller. How a right-aligned caption longer than its part is positioned is also decided in PlaceHeaderCaption and should still be checked. Since the arrow is drawn last, it stays visible in any case.

A test should paint sections with neither bit, with each bit and with both, and look at the pixels around the expected centre. It should cover left and right alignment, an empty caption, and widths of 31 and 32, since the arrow first appears at 32. Comparing an unsorted section before and after would pin down that nothing moves there. It is also worth confirming that the head drawn by DrawSmallArrow fits within 8 pixels on each side of its centre, because the strip's width depends on that.

@@ -25,6 +25,58 @@
 // Holds only when the skin has a "Headerbar" object with an image. The erase handling and
 // DrawControl both depend on it, and DrawControl draws nothing without it.
 static bool HasHeaderbar(const TSkinData* skin) { return skin && skin->Headerbar && skin->Headerbar->HasImage(); }
+
+namespace {
+
+// The kind of a section without a sort arrow; the other kinds are those of DrawSmallArrow.
+constexpr int kNoSortArrow = -1;
+// Width of the strip that a sorted section keeps free of its icon and caption, for the arrow.
+constexpr int kSortArrowRoom = 16;
+
+// How a section's width is shared between its caption and its sort arrow, in pixels from the
+// section's left edge.
+struct SortArrowPlace {
+    int Kind = kNoSortArrow;
+    int ArrowX = 0;       // the middle of the arrow
+    int CaptionLeft = 0;  // the part left for the icon and caption
+    int CaptionWidth = 0;
+};
+
+}  // namespace
+
+// The arrow that a section's format asks for: 0 up, 1 down, as DrawSmallArrow counts them. A
+// format with both bits set gets the up arrow.
+static int SortArrowKind(unsigned format) {
+    if (format & HDF_SORTUP) return 0;
+    if (format & HDF_SORTDOWN) return 1;
+    return kNoSortArrow;
+}
+
+// The arrow's strip lies at the right end of the section. A right-aligned section has it at the
+// left end instead, so that its caption stays in line with the column below. A section narrower
+// than two strips shows no arrow and leaves its whole width to the caption.
+static SortArrowPlace PlaceSortArrow(int width, unsigned format) {
+    SortArrowPlace place;
+    place.CaptionWidth = width;
+    if (width < 2 * kSortArrowRoom) return place;
+    place.Kind = SortArrowKind(format);
+    if (place.Kind == kNoSortArrow) return place;
+    place.CaptionWidth = width - kSortArrowRoom;
+    if (HeaderAlignment(format) == HeaderAlign::Right) {
+        place.CaptionLeft = kSortArrowRoom;
+        place.ArrowX = kSortArrowRoom / 2;
+    } else {
+        place.ArrowX = width - kSortArrowRoom / 2;
+    }
+    return place;
+}
+
+// The colour of a section's caption and sort arrow: WindowText when the skin gives it, otherwise
+// the text colour that the DC has already.
+static COLORREF SectionTextColour(HDC dc, const TSkinData& skin) {
+    if (!skin.ColourIsGiven(SkinColour::WindowText)) return GetTextColor(dc);
+    return static_cast<COLORREF>(ColorToRGB(static_cast<TColor>(skin.Colour(SkinColour::WindowText))));
+}
 
 bool TSkinHeader::BeforeMessage(TMessage& m) {
     switch (m.Msg) {
@@ -116,7 +168,8 @@
 // Reads the section's text (200 characters at most), format and image index back from the header.
 // The face is the headerbar stretched to the section's size, in frame 2 for the hot section and
 // frame 1 otherwise. If the stretch fails, the section is left as the work bitmap already holds
-// it.
+// it. A section whose format says that it is sorted also gets a sort arrow, drawn after the
+// caption and in the caption's colour.
 void TSkinHeader::DrawSection(HDC work, int index, const PixelRect& rect, HIMAGELIST images) {
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
     const TDataSkinObject& bar = *skin_->Headerbar;
@@ -131,31 +184,37 @@
     if (!face) return;
     HDC fdc = face->Canvas().Handle();
     const std::wstring caption = text;
-    // With an empty caption, neither the icon nor any text is drawn; only the bare face is copied.
+    const SortArrowPlace sort = PlaceSortArrow(rect.Width(), static_cast<unsigned>(item.fmt));
+    // With an empty caption, neither the icon nor any text is drawn; only the face is copied, with
+    // the sort arrow if the section has one.
     if (!caption.empty() && fdc) {
         const int image = HeaderImageIndex(static_cast<unsigned>(item.fmt), item.iImage);
         int iconWidth = 0, iconHeight = 0;
         if (images) ImageList_GetIconSize(images, &iconWidth, &iconHeight);
         const HGDIOBJ oldFont = SelectObject(fdc, GetCurrentObject(work, OBJ_FONT));
         const unsigned flags = DT_END_ELLIPSIS | DT_EXPANDTABS;
-        RECT measured{0, 0, rect.Width(), rect.Height()};
+        RECT measured{0, 0, sort.CaptionWidth, rect.Height()};
         // DT_CALCRECT only measures the text. Its width and height let PlaceHeaderCaption lay out
-        // the icon and text within the section for its alignment.
+        // the icon and text for the section's alignment, within the part that the sort arrow
+        // leaves. The places it gives count from the left edge of that part.
         SkinDrawText(fdc, caption, measured, flags | DT_CALCRECT | DT_NOCLIP);
         const HeaderCaptionPlace place =
-            PlaceHeaderCaption(rect.Width(), rect.Height(), HeaderAlignment(static_cast<unsigned>(item.fmt)),
+            PlaceHeaderCaption(sort.CaptionWidth, rect.Height(), HeaderAlignment(static_cast<unsigned>(item.fmt)),
                                measured.right - measured.left, measured.bottom - measured.top,
                                image != -1 && images != nullptr, iconWidth, iconHeight);
-        if (place.IconWidth) ImageList_Draw(images, image, fdc, place.Icon.X, place.Icon.Y, ILD_TRANSPARENT);
+        if (place.IconWidth)
+            ImageList_Draw(images, image, fdc, sort.CaptionLeft + place.Icon.X, place.Icon.Y, ILD_TRANSPARENT);
         SetBkMode(fdc, TRANSPARENT);
-        // The text colour is set only when the skin gives WindowText; otherwise the DC keeps its
-        // current colour.
-        if (skin_->ColourIsGiven(SkinColour::WindowText))
-            SetTextColor(fdc, ColorToRGB(static_cast<TColor>(skin_->Colour(SkinColour::WindowText))));
-        RECT r{place.Text.Left, place.Text.Top, place.Text.Right, place.Text.Bottom};
+        SetTextColor(fdc, SectionTextColour(fdc, *skin_));
+        RECT r{sort.CaptionLeft + place.Text.Left, place.Text.Top, sort.CaptionLeft + place.Text.Right,
+               place.Text.Bottom};
         SkinDrawText(fdc, caption, r, BiDiTextFlags(flags));
         SelectObject(fdc, oldFont);
     }
+    // Outside the caption's block, so that a sorted section without a caption shows its arrow too.
+    if (sort.Kind != kNoSortArrow && fdc)
+        DrawSmallArrow(fdc, sort.ArrowX, rect.Height() / 2, sort.Kind,
+                       static_cast<TColor>(SectionTextColour(fdc, *skin_)));
     BitBlt(work, rect.Left, rect.Top, rect.Width(), rect.Height(), fdc, 0, 0, SRCCOPY);
 }
 
